The batch benchmark times `finalize_pages` on one thread only, and it reports a single figure that mixes the wiki-wide preparation with the work on the pages. Nothing here times `run_pages`, which is what `wiki-finalize` does with a wiki's pages.

Please add benchmarks for the following:
- the wiki-wide preparation alone, at 100, 1,000 and 10,000 pages
- the 1,000-page batch on 1, 2, 4 and 8 threads, measured by wall time
- the page run at the three sizes, with the mean number of passes per page

Each should report time per page. The existing benchmark names and what they measure must stay as they are.

The present `batch` function fetches the generated wiki, builds one `PageInput` per page, and times `w.generator->finalize_pages(inputs, 1)`. The thread count is a literal, so every registered batch benchmark answers the same question: how long does one thread need for the whole wiki? That is a useful figure, but `finalize_pages` accepts a thread count, and nobody can learn from `batch` what a second or an eighth thread is worth.

The second gap is that the batch figure is a sum. It contains the wiki-wide parts, which a `FinalizeBatch` computes once when it is built, and the work on each page. If `per_page` gets worse at 10,000 pages, the number alone does not say whether the preparation has stopped being linear or the pages have become slower. Building a `FinalizeBatch` from the generator and finalizing no page isolates the first part. The class is public and its constructor takes just the generator, so no production code has to change for this.

The third gap is the page run. `run_pages` repairs the author's text, finalizes it and finalizes the result again to confirm that nothing changes. It is the operation that `wiki-finalize` performs on a wiki's pages, so its cost is closer to what a user waits for than the cost of `finalize_pages`. It takes the same span of `PageInput` and the same thread argument, which makes it easy to time beside the batch.

For the threads I give `batch` a third parameter and pass 1 from the three existing registrations. A second function with its own loop would repeat the body and could drift away from it. Take the registration for 1,000 pages: today it runs `finalize_pages(inputs, 1)`, and afterwards it still does, because 1 arrives through the parameter. A registration that passes 1000 and 8 runs `finalize_pages(inputs, 8)` over the same pages. The names `Wiki/Batch/100`, `Wiki/Batch/1000` and `Wiki/Batch/10000` do not move, so older figures stay comparable.

The clock needs care. Google Benchmark computes a rate counter from CPU time by default, and that is the CPU time of the thread running the benchmark. Suppose 1,000 pages cost 400 microseconds each and eight threads divide them perfectly. The wall time is then 50 milliseconds, which is 50 microseconds per page. The calling thread might spend nearly the whole time waiting, and a CPU-based `per_page` would then come out close to zero. The threaded registrations therefore use `UseRealTime()`, which switches the rate to wall time as well. The library also appends `/real_time` to their names, and I mention that in the opening comment so that it surprises nobody.

Because of that clock I also register one thread in the threaded family, although it does the same work as `Wiki/Batch/1000`. The existing benchmark reports CPU time, so dividing its figure by a wall-time figure would not give a clean speedup. With 1, 2, 4 and 8 threads all on the wall clock, the four rows compare directly. I keep this family at 1,000 pages because the 10,000-page registrations are fixed to a single iteration, and a ratio between two single samples is a weak basis for judging scaling.

I considered passing 0 threads, which means as many as the machine has. It would give the best figure for a particular machine, but the same name would then stand for different work on different machines. Fixed counts keep the meaning of a row stable. On a machine with fewer than eight cores the last row probably just flattens, and that is an honest result.

The page run needs the same inputs as the batch, so I move the loop that builds them into a helper, `inputs_of`. It takes the `Wiki` and walks its texts, which are stored one per page in plan order, so it needs no page count. The inputs hold views into the wiki's data, and the wikis come from `wiki_of` by reference, so the views remain valid throughout a benchmark. The helper is called before the timed loop, just as the vector is filled before it today, so building the inputs is still not measured.

A page run has a variable amount of work: a page that does not settle on the first pass is repaired and finalized again. Time per page would be ambiguous without knowing that, so I report the mean as a `passes` counter. For 100 pages of which 97 take one pass and 3 take two, the sum is 103 and the column shows 1.03. If a later change pushes that value up, a slower `per_page` has an explanation in the same row. The sum is reset in every iteration, so the iteration count cannot inflate it. Adding up one integer per page inside the loop is negligible beside finalizing the page.

The results of a page run are destroyed inside the timed loop. The batch loop does the same with its temporary result, so both figures include freeing the pages and the two can be compared. In the preparation benchmark the `FinalizeBatch` is likewise built and destroyed in each iteration. I pass the data pointer of its link targets to `DoNotOptimize`, so that the compiler has to treat the result as used.

Preparation also goes through `set_per_page`, even though it finalizes no page. If the wiki-wide work is linear, the column stays roughly level from 100 to 10,000 pages, and if it is not, the column grows with the size. The millisecond column still gives the total, which can be set against the batch of the same size.

The comments have to follow. The opening description lists the benchmarks, so it gains the three new families, and the note in `set_per_page` should say which clock the figure follows. There is no assertion to write for a benchmark file. What is worth checking is that it compiles without warnings, that the three old batch names still appear, that the threaded rows carry `/real_time`, and that `passes` is never below 1.

@@ -6,6 +6,13 @@
 //                   proportional to the square of its size; for 1,000 and 10,000 pages a fixed
 //                   sample of 100 pages spread over the plan is finalized and reported per page.
 //   Wiki/Batch/N    `finalize_pages` over every page on one thread: the wiki-wide parts once.
+//   Wiki/Prepare/N  the wiki-wide parts alone: a FinalizeBatch built from the generator, and no page
+//                   finalized. Its time per page stays level as long as that work is linear.
+//   Wiki/Threads/T  the work of Wiki/Batch/1000 on up to T threads, in wall time (the library adds
+//                   "/real_time" to the name); compare with Wiki/Threads/1 for the speedup.
+//   Wiki/Run/N      `run_pages` over every page on one thread: repair, finalize, confirm, as
+//                   `wiki-finalize` does. The "passes" column is the mean number of passes a page
+//                   took, 1 when every page settled at once.
 //
 // A wiki has one overview and one architecture page, then runs of a module with three submodules
 // (its children) and a guide or a reference, and the catch-all page last. Each page's author text
@@ -27,6 +34,8 @@
 #include <vector>
 
 #include "page_data.h"
+#include "vantorel/workers/wiki/finalize/batch.h"
+#include "vantorel/workers/wiki/finalize/page_run.h"
 #include "vantorel/workers/wiki/orchestrator/orchestrator.h"
 
 namespace vantorel::bench {
@@ -76,9 +85,21 @@
 }
 
 void set_per_page(benchmark::State& state, std::size_t pages) {
-  // An inverted rate: the time per page, shown in seconds with an SI prefix ("476us").
+  // An inverted rate: the time per page, shown in seconds with an SI prefix ("476us"). It follows
+  // the clock of the benchmark: CPU time of the calling thread, or wall time with UseRealTime().
   state.counters["per_page"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One input per page of `w`, in plan order, as `finalize_pages` and `run_pages` take them. The
+// inputs are views into `w`.
+std::vector<wiki::PageInput> inputs_of(const Wiki& w) {
+  std::vector<wiki::PageInput> inputs;
+  inputs.reserve(w.texts.size());
+  for (std::size_t i = 0; i < w.texts.size(); ++i) {
+    inputs.push_back({.plan = &w.generator->_plans[i], .text = w.texts[i], .diagrams = w.diagrams[i], .grounding = w.grounding});
+  }
+  return inputs;
 }
 
 void by_page(benchmark::State& state, std::size_t pages) {
@@ -94,22 +115,52 @@
   set_per_page(state, sample.size());
 }
 
-void batch(benchmark::State& state, std::size_t pages) {
+void batch(benchmark::State& state, std::size_t pages, unsigned threads) {
   const Wiki& w = wiki_of(pages);
-  std::vector<wiki::PageInput> inputs;
-  for (std::size_t i = 0; i < pages; ++i) {
-    inputs.push_back({.plan = &w.generator->_plans[i], .text = w.texts[i], .diagrams = w.diagrams[i], .grounding = w.grounding});
+  const std::vector<wiki::PageInput> inputs = inputs_of(w);
+  for (auto _ : state) benchmark::DoNotOptimize(w.generator->finalize_pages(inputs, threads));
+  set_per_page(state, pages);
+}
+
+void prepare(benchmark::State& state, std::size_t pages) {
+  const Wiki& w = wiki_of(pages);
+  for (auto _ : state) {
+    const wiki::FinalizeBatch prepared(*w.generator);
+    benchmark::DoNotOptimize(prepared.link_targets().data());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(w.generator->finalize_pages(inputs, 1));
+  set_per_page(state, pages);
+}
+
+void page_run(benchmark::State& state, std::size_t pages) {
+  const Wiki& w = wiki_of(pages);
+  const std::vector<wiki::PageInput> inputs = inputs_of(w);
+  std::size_t passes = 0;  // of all pages together, in the last iteration
+  for (auto _ : state) {
+    std::vector<wiki::PageRun> runs = w.generator->run_pages(inputs, 1);
+    benchmark::DoNotOptimize(runs);
+    passes = 0;
+    for (const wiki::PageRun& run : runs) passes += run.passes;
+  }
+  state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(pages);
   set_per_page(state, pages);
 }
 
 BENCHMARK_CAPTURE(by_page, 100, 100)->Name("Wiki/ByPage/100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(by_page, 1000, 1000)->Name("Wiki/ByPage/1000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(by_page, 10000, 10000)->Name("Wiki/ByPage/10000")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(batch, 100, 100)->Name("Wiki/Batch/100")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(batch, 1000, 1000)->Name("Wiki/Batch/1000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(batch, 10000, 10000)->Name("Wiki/Batch/10000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(batch, 100, 100, 1)->Name("Wiki/Batch/100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batch, 1000, 1000, 1)->Name("Wiki/Batch/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batch, 10000, 10000, 1)->Name("Wiki/Batch/10000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(prepare, 100, 100)->Name("Wiki/Prepare/100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepare, 1000, 1000)->Name("Wiki/Prepare/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepare, 10000, 10000)->Name("Wiki/Prepare/10000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(batch, threads_1, 1000, 1)->Name("Wiki/Threads/1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(batch, threads_2, 1000, 2)->Name("Wiki/Threads/2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(batch, threads_4, 1000, 4)->Name("Wiki/Threads/4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(batch, threads_8, 1000, 8)->Name("Wiki/Threads/8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(page_run, 100, 100)->Name("Wiki/Run/100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_run, 1000, 1000)->Name("Wiki/Run/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_run, 10000, 10000)->Name("Wiki/Run/10000")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vantorel::bench
